Updating or pruning the instrument list disturbs the instrument in use. When the list is rebuilt while a connection is still being made, that instrument is shown as not connected. On a computer without a Bluetooth adapter, even a network or serial instrument with a working link is shown that way. Deleting one analyser also closes the link to a different one. The rebuilt list should show the real state of the instrument in use, whether connecting or connected, and deleting another analyser should leave its link open. A device that is no longer paired should still show as unpaired.

The list is rebuilt by BuildInstrumentList, which by its contract starts unpaired devices in the unpaired state and all others as not connected. Whatever the program knows about the current link therefore has to be put back after each rebuild. At the moment scanDone() does that only when machine_.phase() is Connected, and the branch of init() for a computer without an adapter does not do it at all. The cause is the same in both places: the new entries are published without asking the machine everything it knows.

The first gap is an attempt in progress. ConnectionMachine has three phases between Idle and Connected, namely Reopening, Opening and AwaitingData, and scanDone() ignores them. The overlap is easy to reach, because the short scan takes 1280 ms by default while a BluetoothLink may wait up to 20000 ms for an answer. Suppose QK52-0700 is in Opening when the scan finishes. Under the present lines its entry comes out as NotConnected, so the list offers to connect something that is already connecting. It should come out as Connecting.

The second gap is the branch without a radio. It builds the list from links_ alone and emits listUpdated() straight away. Take a TCP bridge at 127.0.0.1:5200 that is in phase Connected when the user presses the search button, which calls init(true, false). The bridge's entry is rebuilt as NotConnected although its link is still up, and it should stay Connected. This is the branch where serial and network instruments matter most, since no Bluetooth analyser is in the list.

The third place is deleteDevice(), which calls link_.close() whatever the link leads to. The comment there gives the reason: no connection to the device being removed may stay open. That reason holds only when the link belongs to that device. If QK52-0700 is connected and the user deletes QK52-0567, the present code closes the connection to QK52-0700 for no benefit. A run or an information window may be using that link at the time, so the loss is more than cosmetic.

I want one mapping from the machine's phase to the state an entry should show, used by both rebuilds. Idle gives no state, the three intermediate phases give Connecting, and Connected gives Connected. A switch over the phases suits this, because a phase added later is likely to draw a compiler warning instead of silently falling into the wrong group. The functions only need phase() and activeName(), which are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

The alternative is to copy states from the old entries into the new ones by name. I reject it for two reasons. A normal update clears the old list before the scan, so there would be nothing left to copy from when the scan finishes. Copying would also bring back old Error marks, whereas a rebuilt list currently starts without them. Asking the machine gives the state at the moment of the rebuild, even if the attempt began or ended during the scan. With an Idle machine the entries stay exactly as BuildInstrumentList made them.

Unpaired entries need care once Connecting is included. A device whose pairing has just been removed may be found again by the next scan, and the machine may still hold its name. Marking such an entry as connecting would hide the fact that it has to be paired first. I therefore mark only entries with paired set, which matches the contract of openLink() that an unpaired instrument cannot be opened. Serial, TCP and simulator entries count as paired, so the condition does not exclude them. The same condition now applies to Connected, so an entry that is no longer paired shows as unpaired there too.

For deletion, I keep the link open only when the machine is not Idle and its active name differs from the name being deleted. In every other case link_.close() runs as before, including deletion of the active analyser and deletion while the machine is Idle. This relies on activeName() naming the instrument behind the link, which scanDone() already assumes when it marks the connected entry. setActiveName() is public, so it is still worth checking that no caller changes the name while a link is up.

The order of signals needs no change. In both rebuilds the state is set before listUpdated() is emitted, so a window that redraws on that signal reads the right value at once. When the attempt later succeeds or fails, the machine probably reports it through the usual entry state call, which then replaces Connecting in the new list.

Tests should finish a scan while an attempt is in Opening or AwaitingData and expect Connecting for that entry. Another should call init() without an adapter while a TCP or simulator link is connected and expect Connected. For deletion, one case should remove a second analyser and check that the first link stays open, and another should remove the active analyser and check that its link closes. A last case should check that an unpaired entry bearing the active name stays Unpaired.

@@ -4,7 +4,8 @@
  * next deadline. It also keeps the instrument list: init() records BlueZ's paired devices and
  * starts a scan, and scanDone() merges them with the found devices and the other links. Pairing
  * and removal go through BluezManager and rebuild the list after a settle delay. generation_ lets
- * init() and clear() cancel such delayed steps.
+ * init() and clear() cancel such delayed steps. A rebuilt list shows the state of the instrument
+ * in use as the machine knows it, and removing another analyser leaves that instrument's link open.
  */
 #include "DeviceConnector.h"
 
@@ -19,6 +20,35 @@
 namespace {
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The state an entry shows while the machine is in `phase`; none when no instrument is in use.
+std::optional<EntryState> StateInUse(ConnectionMachine::Phase phase) {
+    switch (phase) {
+    case ConnectionMachine::Phase::Idle:
+        return std::nullopt;
+    case ConnectionMachine::Phase::Reopening:
+    case ConnectionMachine::Phase::Opening:
+    case ConnectionMachine::Phase::AwaitingData:
+        return EntryState::Connecting;
+    case ConnectionMachine::Phase::Connected:
+        return EntryState::Connected;
+    }
+    return std::nullopt;
+}
+
+// Puts the state of the instrument in use into a freshly built list, whose entries all start as
+// not connected or unpaired. An unpaired entry cannot be opened, so it keeps its own state.
+void MarkInUse(std::vector<InstrumentEntry>& list, const ConnectionMachine& machine) {
+    const std::optional<EntryState> state = StateInUse(machine.phase());
+    if (!state) return;
+    for (auto& e : list)
+        if (e.paired && e.name == machine.activeName()) e.state = *state;
+}
+
+// True while the machine is connecting or connected to an instrument other than `name`.
+bool OtherInUse(const ConnectionMachine& machine, const std::string& name) {
+    return StateInUse(machine.phase()).has_value() && machine.activeName() != name;
 }
 } // namespace
 
@@ -98,6 +128,8 @@
         emit noAdapter();
         // Instruments on other links stay usable without a radio.
         entries_ = BuildInstrumentList({}, {}, links_, filter_.toStdString());
+        // One of them may be connecting or connected at this moment.
+        MarkInUse(entries_, machine_);
         emit listUpdated();
         return;
     }
@@ -133,10 +165,9 @@
         found.push_back(std::move(e));
     }
     entries_ = BuildInstrumentList(paired_, found, links_, filter_.toStdString());
-    // The link that is up keeps its state in the new list.
-    if (machine_.phase() == ConnectionMachine::Phase::Connected)
-        for (auto& e : entries_)
-            if (e.name == machine_.activeName()) e.state = EntryState::Connected;
+    // A link that is up, or still being opened when the scan ends, keeps its state in the new
+    // list.
+    MarkInUse(entries_, machine_);
     updating_ = false;
     emit listUpdated();
     emit waitPanel({});
@@ -197,8 +228,9 @@
         return;
     }
     emit waitPanel(QCoreApplication::translate("Kestro", kWaitDeleteText));
-    // Closed before the pairing is removed, so no connection to the device stays open.
-    link_.close();
+    // Closed before the pairing is removed, so no connection to the device stays open. A link that
+    // belongs to another instrument is left alone.
+    if (!OtherInUse(machine_, name.toStdString())) link_.close();
     auto conn = std::make_shared<QMetaObject::Connection>();
     *conn = connect(bluez_, &BluezManager::removeFinished, this, [this, conn](bool ok, const QString&) {
         disconnect(*conn);
